Make the handling of operator-requested schedules safe when a run ends early. Today, if memory runs out while a requested line is being split into its names, that line is dropped without a word, and the run goes on without a schedule the operator asked for. The run should end there with the usual out-of-memory message. A run stopped by a failed request also leaves the terminal or the -scheds file open, and it should be closed in that case too. Which lines are accepted, which are refused, and the prompts should stay as they are.

The serious problem is in `request_schedule_line`. When `tokenize` returns null, the function frees the word list and returns an empty `run_status`, which means "go on". The loop in `prompt_user_for_scheds` then asks for the next line as if nothing had happened. `tokenize` is documented to return null only when it is out of memory, so this branch never describes a bad line. It describes a request the program failed to read, and nobody is told.

That matters because these are schedules the operator named on purpose. A misspelt name at least gets `kScheduleLineRefused`, so the operator can react. A line lost to memory gets no message at all, and the production schedule is then built without it. The same function already treats a failed `user_sched_node` allocation as fatal with `kOutOfMemory`, and `prompt_user_for_scheds` does the same when `token_control` fails. The tokenizer branch is the odd one out.

The second problem is cleanup. When `request_schedule_line` returns a status that does not go on, `prompt_user_for_scheds` frees `ctl` and returns, but it skips `c_close_term`. Only the normal end of the loop closes the terminal. The input may be a file named by `-scheds`, so a database failure on one request leaves that file open. The process probably ends soon afterwards, so the harm in production is small, but the function does not undo what it started, and anything that calls it again in the same process inherits the open input.

I could fix both with two small insertions: a changed return in the tokenizer branch and one more `c_close_term` in the loop. I prefer not to, because the structure is what let these slip through. `std::free(ctl)` is written at three separate exits, `free_token_list` at two, and each new early return has to remember the right combination. Tying release to scope removes that whole class of mistake.

So I introduce three small owners in the anonymous namespace. `term_session` opens the terminal in its constructor and closes it in its destructor, but only if the open succeeded. `token_ctl_ptr` is a `std::unique_ptr` whose deleter calls `std::free`, because the splitter is released with `free()` and not `delete`. `line_words` owns a zero-initialised `token_list` and hands it to `free_token_list` when it goes out of scope, including after a failed split, which is what the present code does by hand.

`request_schedule_line` also does too much at once: it converts the line to UTF-8, splits it, checks one or two names through a shared `ok` flag, looks the schedule up and links a node. I separate the reading into `parse_request`, which answers with a `line_result` of `kRequest`, `kRefused` or `kNoMemory`. With three distinct answers, the caller cannot confuse a line that is wrong with a line that could not be read. The refusal message and the lookup stay in `request_schedule_line`.

There is a related weakness in the buffers. The present code puts the converted text in a `std::vector<char>` and the names in `std::string` objects, all of which throw when memory is short, and I see no handling for that in this function. The sizes are bounded anyway: the terminal is opened with `kTermLineMax` as its line limit, and the names end up in the fixed arrays of `user_sched_node`. I therefore use a local array of three times `kTermLineMax` plus one for the conversion, and I read the names directly into a `user_sched_node` on the stack. That leaves the split and the final node as the explicit allocations made for one line, and the result of each is checked.

Reading names into fixed arrays makes the length check more delicate, because it has to come before the copy. `take_name` compares `strlen` with `name_max` first and refuses a longer word, so `bounded_copy` never shortens an overlong name into a valid-looking one. `name_max` still comes from `m_name_width(env->db_version)`, and a `static_assert` records that the wider of its two widths fits in `kVzNameMax`. Upper-casing only touches ASCII letters in place, so checking before it instead of after gives the same answer.

Take the line `ws1#payroll` on a database of a non-zero version, assuming the schedule exists. Today the first word ends with `#`, so `cpu` becomes `WS1`, the second word becomes `PAYROLL`, and a node with those names goes to the head of the list. Under the new code `parse_request` puts the same two names into `request`, the lookup receives the same strings, and `add_user_sched` links a copy at the head. If the splitter runs out of memory on that line, the present code returns "go on" and `PAYROLL` is lost. The new code returns `out_of_memory()`, and the run ends with that message.

For a refused line, take `ws1#` with nothing after it. Today `words.count > 1` is false, `ok` becomes false, and the line is reported and dropped. In the new code `words.word(1)` gives null, `parse_request` answers `kRefused`, and the same `kScheduleLineRefused` is issued before the loop continues. An empty schedule name is also still refused, through the test on `request->sched[0]`. A line without a workstation still takes `this_cpu_name`.

The order of release deserves a check. In `prompt_user_for_scheds` the splitter is created before the session, so on every exit the terminal is closed first and the splitter freed afterwards, the reverse of today's normal end. Neither depends on the other, so this should not matter. The status returned from a failed request already holds its formatted text, because `db_failure` builds the message at the point of failure, so closing the input on the way out cannot affect what gets reported.

`prompt_user_for_date` has no leak today, since its only early return is the failed open. I still move it to `term_session`, because two conventions for the same pair of calls would invite the next mistake. It still sets `env->prompted` before returning, and a failed open still ends the run with status 1 in both prompts, since `is_open` is false exactly when `c_open_term` gave a negative result.

The out-of-memory ending is now needed for the split, the node and the splitter, so I give it one small function, `out_of_memory`. `load_calendars` writes the same expression when `add_to_cal_list` fails, and I let it use the function too; its result is unchanged. The `<vector>` and `<string>` includes give way to `<memory>` and `<string_view>`, which match what the code now uses directly.

Tests should pin the two outcomes that change. With a `tokenize` that returns null, `prompt_user_for_scheds` must return a status that does not go on and carries the `kOutOfMemory` text, and no node may be added for that line. With a lookup that returns a database error, the status must carry `kSchedulesUnreadable`, and `c_close_term` must have been called exactly once. Beyond that, I want cases for a bare name, a `workstation#name` pair, a missing second name, and names exactly at and one over the width for version 0 and for a later version, all giving today's results.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "src/libs/opts/opts.h"
 #include "utils/src/libs/dates/dates.h"
@@ -30,59 +30,139 @@
 // is a value of its own.
 bool is_option_like(const char* value) { return value[0] == '-' && value[1] != '\0'; }
 
-// Handles one line of the schedule list; a refused line is reported and dropped.
+// The end of a run that no memory is left for.
+run_status out_of_memory() {
+  return run_status::fails(msg::failure(MSG_STDERR, msg::vortala::kOutOfMemory));
+}
+
+// The terminal, or the file read in its place, while a prompt takes its lines:
+// closed when the prompt is left, whichever way it is left.
+class term_session {
+ public:
+  // input_name null reads standard input. A failed open has been reported by
+  // c_open_term; is_open tells.
+  explicit term_session(const char* input_name)
+      : open_(c_open_term(input_name, stderr, kTermLineMax) >= 0) {}
+  ~term_session() {
+    if (open_) c_close_term();
+  }
+  term_session(const term_session&) = delete;
+  term_session& operator=(const term_session&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A splitter is released with free(), not delete.
+struct token_ctl_free {
+  void operator()(token_ctl* ctl) const { std::free(ctl); }
+};
+using token_ctl_ptr = std::unique_ptr<token_ctl, token_ctl_free>;
+
+// The words of one line, released with the object.
+class line_words {
+ public:
+  line_words() = default;
+  ~line_words() { free_token_list(&list_); }
+  line_words(const line_words&) = delete;
+  line_words& operator=(const line_words&) = delete;
+
+  // Splits the whole text; false when no memory is left.
+  bool split(const char* text, const token_ctl* ctl) {
+    return tokenize(text, 0, ctl, &list_) != nullptr;
+  }
+  // The word of that index, or null when the line holds fewer.
+  const token_word* word(int index) const {
+    return index < list_.count ? &list_.words[index] : nullptr;
+  }
+
+ private:
+  token_list list_{};
+};
+
+// What reading a line of the schedule list came to.
+enum class line_result {
+  kRequest,   // it names a schedule
+  kRefused,   // no schedule name, or a name longer than the database's
+  kNoMemory,  // it could not be split
+};
+
+// The widest names of a database fit the fields of a request.
+static_assert(m_name_width(1) <= kVzNameMax);
+
+// Takes a word as a workstation or schedule name, in upper case; false when it
+// is longer than name_max. The length is tested before the copy, so that a
+// long name is never cut into another one.
+bool take_name(const token_word& word, std::size_t name_max, char (&name)[kVzNameMax + 1]) {
+  if (std::strlen(word.text) > name_max) return false;
+  bounded_copy(name, sizeof name, word.text);
+  upshift(name);
+  return true;
+}
+
+// The line in UTF-8; taken as it is when it cannot be converted.
+void line_to_utf8(const char* line, int len, char (&text)[kTermLineMax + 1]) {
+  char utf8[3 * kTermLineMax + 1];
+  if (nlq_to_utf8(nullptr, line, len, utf8, static_cast<int>(sizeof utf8)) < 0) {
+    bounded_copy(utf8, sizeof utf8, std::string_view(line, static_cast<std::size_t>(len)));
+  }
+  bounded_copy(text, sizeof text, utf8);
+}
+
+// Reads "name" or "workstation#name" into the names of request; without a
+// workstation the schedule is one of this workstation.
+line_result parse_request(const vezerira_env* env, const token_ctl* ctl, const char* line, int len,
+                          user_sched_node* request) {
+  char text[kTermLineMax + 1];
+  line_to_utf8(line, len, text);
+  line_words words;
+  if (!words.split(text, ctl)) return line_result::kNoMemory;
+
+  const std::size_t name_max = static_cast<std::size_t>(m_name_width(env->db_version));
+  const token_word* name = words.word(0);
+  if (name != nullptr && name->end_char == '#') {
+    if (!take_name(*name, name_max, request->cpu)) return line_result::kRefused;
+    name = words.word(1);
+  } else {
+    bounded_copy(request->cpu, sizeof request->cpu, env->this_cpu_name);
+  }
+  if (name == nullptr || !take_name(*name, name_max, request->sched)) return line_result::kRefused;
+  return request->sched[0] != '\0' ? line_result::kRequest : line_result::kRefused;
+}
+
+// Puts a copy of request at the head of the list of requested schedules; false
+// when no memory is left.
+bool add_user_sched(vezerira_env* env, const user_sched_node& request) {
+  auto* node = new (std::nothrow) user_sched_node(request);
+  if (node == nullptr) return false;
+  node->next = env->first_user_sched;
+  env->first_user_sched = node;
+  return true;
+}
+
+// Handles one line of the schedule list; a refused line is reported and
+// dropped, a line that no memory is left for ends the run.
 run_status request_schedule_line(vezerira_env* env, const token_ctl* ctl, const char* line,
                                  int len) {
-  std::vector<char> utf8(3 * static_cast<std::size_t>(len) + 1);
-  if (nlq_to_utf8(nullptr, line, len, utf8.data(), static_cast<int>(utf8.size())) < 0) {
-    bounded_copy(utf8.data(), utf8.size(), std::string_view(line, static_cast<std::size_t>(len)));
-  }
-  char text[kTermLineMax + 1];
-  bounded_copy(text, sizeof text, utf8.data());
-
-  const std::size_t name_max = static_cast<std::size_t>(m_name_width(env->db_version));
-  token_list words{};
-  if (tokenize(text, 0, ctl, &words) == nullptr) {
-    free_token_list(&words);
-    return {};
-  }
-  std::string cpu = env->this_cpu_name;
-  std::string sched;
-  bool ok = words.count > 0;
-  if (ok) {
-    sched = words.words[0].text;
-    upshift(sched.data());
-    ok = sched.size() <= name_max;
-  }
-  if (ok && words.words[0].end_char == '#') {
-    cpu = sched;
-    ok = words.count > 1;
-    if (ok) {
-      sched = words.words[1].text;
-      upshift(sched.data());
-      ok = sched.size() <= name_max;
-    }
-  }
-  free_token_list(&words);
-  if (!ok || sched.empty()) {
+  user_sched_node request{};
+  const line_result result = parse_request(env, ctl, line, len, &request);
+  if (result == line_result::kNoMemory) return out_of_memory();
+  if (result == line_result::kRefused) {
     msg::issue(MSG_STDERR, msg::vortala::kScheduleLineRefused);
     return {};
   }
 
   m_sched_rec rec{};
   int cursor = 0;
-  int rc = m_find_schedules(env->dbcom, cpu.c_str(), sched.c_str(), &cursor, &rec);
+  int rc = m_find_schedules(env->dbcom, request.cpu, request.sched, &cursor, &rec);
   if (rc == M_END) {
     msg::issue(MSG_STDERR, msg::vortala::kScheduleLineRefused);
     return {};
   }
   if (rc != 0) return db_failure(env->dbcom, msg::vortala::kSchedulesUnreadable);
-  auto* node = new (std::nothrow) user_sched_node{};
-  if (node == nullptr) return run_status::fails(msg::failure(MSG_STDERR, msg::vortala::kOutOfMemory));
-  bounded_copy(node->cpu, sizeof node->cpu, cpu);
-  bounded_copy(node->sched, sizeof node->sched, sched);
-  node->next = env->first_user_sched;
-  env->first_user_sched = node;
+  if (!add_user_sched(env, request)) return out_of_memory();
   return {};
 }
 
@@ -243,7 +323,8 @@
 run_status prompt_user_for_date(vezerira_env* env, short date_format) {
   msg::LongText long_text;
   const char* prompt = msg::to_long_text(long_text, msg::vortala::kPromptProductionDate);
-  if (c_open_term(nullptr, stderr, kTermLineMax) < 0) return run_status::ends(1);
+  const term_session term(nullptr);
+  if (!term.is_open()) return run_status::ends(1);
 
   char line[kTermLineMax + 1];
   for (;;) {
@@ -259,38 +340,30 @@
     msg::issue(MSG_STDERR, msg::vortala::kInvalidDateTryAgain);
   }
   env->prompted = 1;
-  c_close_term();
   return {};
 }
 
 run_status prompt_user_for_scheds(vezerira_env* env) {
-  token_ctl* ctl = token_control(0, "#\n", "*", nullptr, 0, 0, 0, 0, 0, 0);
+  const token_ctl_ptr ctl(token_control(0, "#\n", "*", nullptr, 0, 0, 0, 0, 0, 0));
   // Only a lack of memory refuses the control: the run ended there once
   // without a word, and says why now.
-  if (ctl == nullptr) return run_status::fails(msg::failure(MSG_STDERR, msg::vortala::kOutOfMemory));
+  if (ctl == nullptr) return out_of_memory();
 
   msg::LongText long_text;
   const char* prompt = msg::to_long_text(long_text, msg::vortala::kPromptSchedule);
   const char* input =
       env->scheds_arg[0] == '\0' || std::strcmp(env->scheds_arg, "-") == 0 ? nullptr
                                                                            : env->scheds_arg;
-  if (c_open_term(input, stderr, kTermLineMax) < 0) {
-    std::free(ctl);
-    return run_status::ends(1);
-  }
+  const term_session term(input);
+  if (!term.is_open()) return run_status::ends(1);
   msg::issue(MSG_STDERR, msg::vortala::kPromptSchedulesToAdd);
 
   char line[kTermLineMax + 2];
   int n;
   while ((n = c_getio(prompt, line, sizeof line)) != 0) {
     if (line[0] == '#' || line[0] == '*') continue;
-    if (run_status s = request_schedule_line(env, ctl, line, n); !s.goes_on()) {
-      std::free(ctl);
-      return s;
-    }
-  }
-  std::free(ctl);
-  c_close_term();
+    if (run_status s = request_schedule_line(env, ctl.get(), line, n); !s.goes_on()) return s;
+  }
   return {};
 }
 
@@ -303,9 +376,7 @@
     pac_to_str(name, sizeof name, rec.name, sizeof rec.name);
     int in = m_date_in_calendar(env->dbcom, name, env->sched_date);
     if (in == 0) {
-      if (!add_to_cal_list(env, name)) {
-        return run_status::fails(msg::failure(MSG_STDERR, msg::vortala::kOutOfMemory));
-      }
+      if (!add_to_cal_list(env, name)) return out_of_memory();
     } else if (in != M_NOTFOUND) {
       return db_failure(env->dbcom, msg::vortala::kCalendarTestFailed);
     }
